The microphone peer test reads the ffprobe report in several hand-written ways: three substring searches, then a separate offset calculation for the duration. The searches also accept a longer value that merely starts with the expected one, such as a channel count of 16. Read the four reported fields in one uniform way and compare codec, sample rate and channel count in full, so that the format check means what it says.

The test asks ffprobe for `codec_name`, `sample_rate`, `channels` and the format's `duration`, printed with `default=noprint_wrappers=1`, which gives one `key=value` line per field. The present code then picks this text apart by hand. Three checks call `probe.output.find` with the key and value glued together and compare against `std::string::npos`. The duration takes a fourth `find`, a check on the position, and `std::atof` on a pointer moved by `at + 9`, where the 9 is the length of `duration=` and needs a comment to explain it.

Besides the repetition, the substring form is weaker than it looks. With the line `channels=16`, searching for `channels=1` succeeds, so the present check passes although the stream is not mono. In the same way `sample_rate=160000` satisfies the search for `sample_rate=16000`, and `codec_name=aac_latm` satisfies `codec_name=aac`. The cause is that nothing ties the match to the end of the line, and nothing ties it to the start of a line either.

I want one small local function, `ProbeValue`, that takes the output and a key and returns that field's value. It puts a newline in front of the output and searches for newline, key and equals sign, so the first line needs no special case and a key cannot match in the middle of another one. The value runs to the next newline, or to the end of the text when there is none: `substr` clamps the large count that results from `npos`. Adding a newline to each existing search string would also close the gap at the end of the value, but it would keep the repeated searches and the counted offset. A stream-based line loop would work too, but it needs another header for no gain. I keep the function in this test because the format it reads follows from the ffprobe arguments given here.

For `codec_name=aac`, `sample_rate=16000`, `channels=1` and `duration=10.050000` on separate lines, the function returns `aac`, `16000`, `1` and `10.050000`, and the test passes as it does today. For `channels=16` it returns `16`, which differs from `1`, so the check now fails. A missing key returns an empty string, which fails the equality checks and stops the test at the duration's `ASSERT_NE`, as a missing `duration=` does now. A duration line with nothing after the equals sign also stops there, whereas today it passes that assertion and becomes 0 in `std::atof`, failing only at the tolerance check.

Each check still streams `probe.output`, so a failure shows the full report, and `EXPECT_EQ` additionally prints the value that was found. The comparison of `duration` with `blocks / 100.0` and its tolerance of 0.2 stay as they are, because only the way the number is extracted changes. The test itself pins down the normal report, so I see no need for a separate case for the function.

@@ -24,6 +24,18 @@
 
 // The sender needs an event callback, but this case judges the recording instead of the events.
 void NoEvent(int, void*) {}
+
+// The value of the first "key=value" line for `key` in ffprobe's output; "" when there is none.
+std::string ProbeValue(const std::string& output, const std::string& key) {
+    // With a newline in front, the first line is found like every other, and a key only matches
+    // at the start of a line.
+    const std::string lines = "\n" + output;
+    const std::string prefix = "\n" + key + "=";
+    const size_t at = lines.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + prefix.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
 
 TEST(MicrophonePeer, TenSecondsOfSpeechArePublished) {
     kivtest::TempDir dir;
@@ -90,13 +102,13 @@
                                              "stream=codec_name,sample_rate,channels:format=duration", "-of",
                                              "default=noprint_wrappers=1", dir.File("got.flv")});
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    EXPECT_NE(probe.output.find("codec_name=aac"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("sample_rate=16000"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("channels=1"), std::string::npos) << probe.output;
-    const size_t at = probe.output.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe.output;
-    // Skips the nine characters of "duration="; atof stops at the line end.
-    const double duration = std::atof(probe.output.c_str() + at + 9);
+    // Whole values are compared: "channels=16" must not pass for mono.
+    EXPECT_EQ(ProbeValue(probe.output, "codec_name"), "aac") << probe.output;
+    EXPECT_EQ(ProbeValue(probe.output, "sample_rate"), "16000") << probe.output;
+    EXPECT_EQ(ProbeValue(probe.output, "channels"), "1") << probe.output;
+    const std::string durationText = ProbeValue(probe.output, "duration");
+    ASSERT_NE(durationText, "") << probe.output;
+    const double duration = std::atof(durationText.c_str());
     // Compared with the blocks really delivered: 1005 blocks would mean 10.05 s. The next check
     // ties the same duration to the intended ten seconds.
     EXPECT_NEAR(duration, blocks / 100.0, 0.2) << probe.output;
